When a setter with a small width cuts long answers, a longer word that merely begins with the keyword "исх", such as "исхода", resets the option to its default. A Cyrillic answer can also be left ending in half a letter. Such words should count as ordinary answers, cut after the last whole letter that fits.

In read_setter_answer the read size is the larger of width and kDefaultKeywordBytes, which is 6. That leaves exactly enough room for a Cyrillic default keyword and nothing beyond it. In cut mode the line goes through set_stringy_option, which drops whatever exceeds the read size, so a line that ends after the keyword and one that continues look the same. Separately, the shortening step is a plain resize to taken bytes, and that can fall in the middle of a two-byte letter.

Take a width of 3, with taken also 3. For "исхода", which is 12 bytes, the present code reads 6 bytes and gets "исх", which the keyword check then presumably accepts, so the default is restored. With the new lines cut mode reads 10 bytes, the text is "исход", it is no keyword, and it is cut to "и". For "дом", which is 6 bytes, the present resize keeps "д" plus the first byte of "о", while the new one keeps just "д". An ASCII answer such as "abcde" still becomes "abc".

I add room for a whole UTF-8 sign, 4 bytes, rather than a single byte. If set_stringy_option trims its text back to a whole sign, one extra byte would be trimmed away again and "исх" would reappear. Dropped mode keeps its present read size, because its reader already reports a longer line instead of cutting it. For the cut itself cut_at_sign already exists in base/output.h, so I need no byte arithmetic here. It also matters for widths 7 to 9, where cut mode now reads past the width and this function does the shortening.

If even the first letter is wider than taken, cut_at_sign probably gives an empty text. I keep the present byte cut there, so that a setter does not start receiving an empty typed value. A keyword followed by a trailing blank, if the reader passes the blank on, also stops counting as the keyword at small widths. Tests should pin "исхода" and "дом" at width 3 in cut mode, plain "исх" still restoring the default, and "abcde" giving "abc".

@@ -29,8 +29,11 @@
   // The default keyword is read whole whatever the width; any other answer by the width's rule.
   const size_t taken = stringy_option_taken(width);
   // Reading at least kDefaultKeywordBytes lets the default keyword arrive whole even when the
-  // width is smaller.
-  const size_t read = std::max(width, kDefaultKeywordBytes);
+  // width is smaller. In cut mode there is room for one more UTF-8 sign, so that a longer line
+  // which only begins with the keyword, such as "исхода", is not taken for the keyword itself.
+  constexpr size_t kLongestSignBytes = 4;
+  const size_t least = longer == long_answer::cut ? kDefaultKeywordBytes + kLongestSignBytes : kDefaultKeywordBytes;
+  const size_t read = std::max(width, least);
   setter_answer a;
   // In cut mode the line is read by set_stringy_option; otherwise it is read whole so its true
   // length can be judged.
@@ -59,7 +62,10 @@
       long_line_notice(cfg, taken);
       return {answer_kind::none, {}, true};
     }
-    a.text.resize(taken);
+    // The cut falls between signs: with taken 3, "дом" keeps "д" and no half of the next letter.
+    // Only a first sign wider than taken is cut inside, so that a typed answer is never made empty.
+    const size_t whole = cut_at_sign(a.text, taken).size();
+    a.text.resize(whole > 0 ? whole : taken);
   }
   a.kind = answer_kind::typed;
   return a;
